Loading a whole file as bytes currently builds the complete contents as text and then copies them into the byte array, so a large content file briefly takes twice its size in memory. The path helpers have a smaller form of the same waste: joining three parts, or taking a name apart at its dot, builds a string that is thrown away at once. Please have whole-file reads and these path helpers produce their result without the throwaway copy. Results, refusals and log texts must stay as they are, including for a file whose size changes while it is being read.

The expensive case is `File::ReadAllBytes`. It calls `ReadWhole`, gets a `std::string`, and then constructs a `std::vector<uint8_t>` from its iterators. Both containers are alive when the function returns, so peak memory is twice the file size. The addressables service loads local content through this function, and content files are probably among the larger files the program reads.

There is a second copy further down. `File::ReadOpenFile` reserves `sizeHint` bytes, but it reads into a 65536-byte stack buffer and appends each chunk to the string. The size is already known from `fstat` in `ReadWhole`, yet it only serves to avoid reallocations. Every byte therefore goes from the kernel to the stack, then to the string and, for byte callers, then to the vector.

Take a regular file of 200000 bytes. At present, assuming full reads, `ReadOpenFile` makes three reads of 65536 bytes, one of 3392 and a last one that returns 0. `ReadAllBytes` then allocates another 200000 bytes and copies the string into them, so 400000 bytes are held at that moment. If the destination already has its 200000 bytes, one read can fill it, and a second read into the stack buffer returns 0. Only one container of the file's size ever exists.

The container type is what forces the conversion, so I make the reading code a template over it. `ReadWhole` and a new `ReadAndClose` take the buffer type as a parameter, and `ReadAllBytes` asks for a vector while `ReadAllText` asks for a string. `File::ReadOpenFile` keeps its signature and becomes the string case of `ReadAndClose`. That matters because the credential store calls it directly with its own descriptor, description and size.

The reading itself goes into `Drain`, which has two phases. It first resizes the container to the hint and reads straight into it until it is full or the file ends. If the container fills up, it carries on with the 65536-byte stack buffer and appends, just as the present loop does. The second phase has to run even when the hint is exact, because only a read that returns 0 proves that the end has been reached.

I considered resizing to one byte more than the hint and growing the container whenever it fills, which needs no stack buffer. That handles an exact hint well, but a hint of 0 then needs an invented starting size, and an empty file would come back holding that capacity. With two phases, a hint of 0 skips the first loop and behaves as the code does now. This covers regular files that report a size of 0 but still have contents, as many under `/proc` do.

The hint must remain only a hint. If an open file contains "hello" and the caller passes 3, the present code returns "hello" after appending. Under the new code the first phase stores "hel", the second appends "lo", and the result is the same. If the caller passes 10, the first read delivers 5 bytes, the next returns 0, and the container is cut back to 5. Without that cut the result would end in five zero bytes, so this is the branch most worth a test.

Reading directly into the container also changes how much one call may request. Today it is never more than 65536 bytes, whereas the first phase could ask for the whole file, and some systems reject a request above `INT_MAX` bytes. `ReadSome` therefore caps each request at 1 GiB, and the surrounding loop picks up the remainder. It also takes over the retry on `EINTR`, so both phases share one copy of that rule.

Failure handling keeps its order. `ReadAndClose` saves `errno` before calling `close`, closes the descriptor whether or not the read succeeded, and logs the same "Could not read" text with `what` and the system's reason. A partly filled container is dropped and `nullopt` comes back, as now. The checks in `ReadWhole` that turn away folders and other non-regular files are untouched.

One cost remains: `resize` writes zeros that the read then overwrites. The standard string can avoid this only through a C++23 member, and vector has no equivalent, so I do not want to rely on it. A single pass of zeros replaces the copy out of the stack buffer, and for byte callers the second container disappears as well. I think that is a clear gain for modest code.

The path helpers show the same pattern on a smaller scale. `GetFileNameWithoutExtension` and `GetExtension` both call `GetFileName`, which returns an owned string, only to search it for a dot and then return a piece of it. Moving the slash search into `NameOf`, which returns a `std::string_view`, lets all three create a string only for the result. The view points into the caller's `path`, which outlives the call, so nothing dangles.

Three-part `Combine` calls the two-part version twice, so the inner result is allocated and then copied into the outer one. I add `AppendPart`, which joins a part onto an existing string under the present rules: an empty part changes nothing, a rooted part replaces what came before, and otherwise one separator is placed when needed. Both overloads reserve room and append in turn. `Combine("a", "/b", "c")` gives "/b/c" now, because "/b" discards "a", and it still does. `Combine("a/", "b", "c")` still gives "a/b/c" without a doubled slash.

The final loop of `SafeCombine` contains the same separator logic, so it can use `AppendPart` too. The rooted rule cannot trigger there, since the segments are cut at slashes and empty ones are skipped. The kept segments with their separators are never longer than `relativeName`, so reserving the base, one slash and the name's length is enough. An empty base still gets no leading slash, and the code that decides which names to refuse stays as it is.

Tests should read a file larger than 65536 bytes that includes values above 0x7F, through both `ReadAllBytes` and `ReadAllText`, and compare every byte. `ReadOpenFile` should be called with hints of 0, below, equal to and above the real size, and an empty file should yield an empty result rather than `nullopt`. For paths, I would pin three-part joins with an empty or rooted part in each position, and names with no dot, a leading dot and a final dot. The comment at the top of the file also has to describe the new route, since it currently says that `ReadWhole` hands the descriptor to `ReadOpenFile`.

@@ -1,14 +1,17 @@
 /*
  * Wraps POSIX calls and std::filesystem for whole-file reads, writes, folders and path text. Both
  * whole-file readers go through ReadWhole, which opens and checks the file, then hands the
- * descriptor to ReadOpenFile to drain and close. Writes are passed on to AtomicFile. The Path
- * functions work on the text alone and do not ask the disk whether anything exists.
+ * descriptor to ReadAndClose; ReadOpenFile starts there with a descriptor of the caller's. The
+ * bytes are read straight into the container that is returned, be it text or a byte vector. Writes
+ * are passed on to AtomicFile. The Path functions work on the text alone and do not ask the disk
+ * whether anything exists.
  */
 #include "platform/prefs/Files.h"
 
 #include "platform/log/Debug.h"
 #include "platform/prefs/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +23,60 @@
 namespace engine {
 namespace {
 
-std::optional<std::string> ReadWhole(const std::string& path) {
+// The most that one read asks for, because some systems refuse a request above INT_MAX bytes.
+constexpr size_t MaxReadRequest = size_t{1} << 30;
+
+// Reads at most `room` bytes. Returns 0 at the end of the file and a negative number, with errno
+// set, on failure.
+ssize_t ReadSome(int fd, void* to, size_t room) {
+    for (;;) {
+        ssize_t n = ::read(fd, to, std::min(room, MaxReadRequest));
+        // A signal interrupted the read before any data arrived; nothing is lost by trying again.
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Reads `fd` to its end into the empty `data`; false, with errno set, when a read fails.
+template <typename Buffer>
+bool Drain(int fd, Buffer& data, size_t sizeHint) {
+    // The expected bytes go straight into their final place.
+    data.resize(sizeHint);
+    size_t filled = 0;
+    while (filled < data.size()) {
+        ssize_t n = ReadSome(fd, data.data() + filled, data.size() - filled);
+        if (n < 0) return false;
+        if (n == 0) {
+            // The file is shorter than the hint, so the unused tail is cut off.
+            data.resize(filled);
+            return true;
+        }
+        filled += static_cast<size_t>(n);
+    }
+    // Only a read that returns 0 proves the end. A file that grew since it was measured, or one
+    // without a hint, delivers its remaining bytes here.
+    char buf[65536];
+    for (;;) {
+        ssize_t n = ReadSome(fd, buf, sizeof buf);
+        if (n < 0) return false;
+        if (n == 0) return true;
+        data.insert(data.end(), buf, buf + n);
+    }
+}
+
+template <typename Buffer>
+std::optional<Buffer> ReadAndClose(int fd, const std::string& what, size_t sizeHint) {
+    Buffer data;
+    bool complete = Drain(fd, data, sizeHint);
+    // Saved first because close may overwrite errno before the message is built.
+    int err = errno;
+    ::close(fd);
+    if (complete) return data;
+    Debug::LogError("Could not read " + what + ": " + std::strerror(err));
+    return std::nullopt;
+}
+
+template <typename Buffer>
+std::optional<Buffer> ReadWhole(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         Debug::LogError("Could not open '" + path + "': " + std::strerror(errno));
@@ -33,10 +89,29 @@
         Debug::LogError("Could not read '" + path + "': not a regular file");
         return std::nullopt;
     }
-    return File::ReadOpenFile(fd, "'" + path + "'", static_cast<size_t>(st.st_size));
+    return ReadAndClose<Buffer>(fd, "'" + path + "'", static_cast<size_t>(st.st_size));
 }
 
 bool IsSeparator(char c) { return c == '/'; }
+
+// Joins `part` onto `out` in place. An empty part adds nothing, not even a separator, and a rooted
+// one replaces what `out` held.
+void AppendPart(std::string& out, std::string_view part) {
+    if (part.empty()) return;
+    if (Path::IsPathRooted(part)) {
+        out.clear();
+    } else if (!out.empty() && !IsSeparator(out.back())) {
+        out += '/';
+    }
+    out += part;
+}
+
+// The part after the last slash, as a view into `path`.
+std::string_view NameOf(std::string_view path) {
+    auto slash = path.find_last_of('/');
+    // A path that ends in a slash has an empty name: "a/b/" gives "".
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
 
 } // namespace
 
@@ -47,28 +122,7 @@
 }
 
 std::optional<std::string> File::ReadOpenFile(int fd, const std::string& what, size_t sizeHint) {
-    std::string data;
-    // The hint only saves reallocations. The loop below runs to the end of the file, so one that
-    // grew or shrank since it was measured is still read correctly.
-    data.reserve(sizeHint);
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n == 0) break;
-        if (n < 0) {
-            // A signal interrupted the read before any data arrived; nothing is lost by trying
-            // again.
-            if (errno == EINTR) continue;
-            // Saved first because close may overwrite errno before the message is built.
-            int err = errno;
-            ::close(fd);
-            Debug::LogError("Could not read " + what + ": " + std::strerror(err));
-            return std::nullopt;
-        }
-        data.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    return data;
+    return ReadAndClose<std::string>(fd, what, sizeHint);
 }
 
 std::optional<int64_t> File::Size(const std::string& path) {
@@ -78,12 +132,10 @@
 }
 
 std::optional<std::vector<uint8_t>> File::ReadAllBytes(const std::string& path) {
-    auto text = ReadWhole(path);
-    if (!text) return std::nullopt;
-    return std::vector<uint8_t>(text->begin(), text->end());
-}
-
-std::optional<std::string> File::ReadAllText(const std::string& path) { return ReadWhole(path); }
+    return ReadWhole<std::vector<uint8_t>>(path);
+}
+
+std::optional<std::string> File::ReadAllText(const std::string& path) { return ReadWhole<std::string>(path); }
 
 bool File::WriteAllBytes(const std::string& path, std::span<const uint8_t> bytes) {
     return AtomicFile::Write(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -128,32 +180,30 @@
 }
 
 std::string Path::Combine(std::string_view a, std::string_view b) {
-    // An empty part adds no separator: "a" and "" give "a". After the next line `out` cannot be
-    // empty, so back() is valid.
-    if (b.empty()) return std::string(a);
-    if (a.empty() || IsPathRooted(b)) return std::string(b);
-    std::string out(a);
-    if (!IsSeparator(out.back())) out += '/';
-    out += b;
+    std::string out;
+    out.reserve(a.size() + b.size() + 1);
+    out += a;
+    AppendPart(out, b);
     return out;
 }
 
 std::string Path::Combine(std::string_view a, std::string_view b, std::string_view c) {
+    std::string out;
+    out.reserve(a.size() + b.size() + c.size() + 2);
+    out += a;
     // Joined from the left, so a rooted `c` discards both `a` and `b`.
-    return Combine(Combine(a, b), c);
-}
-
-std::string Path::GetFileName(std::string_view path) {
-    auto slash = path.find_last_of('/');
-    // A path that ends in a slash has an empty name: "a/b/" gives "".
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
-}
+    AppendPart(out, b);
+    AppendPart(out, c);
+    return out;
+}
+
+std::string Path::GetFileName(std::string_view path) { return std::string(NameOf(path)); }
 
 std::string Path::GetFileNameWithoutExtension(std::string_view path) {
-    std::string name = GetFileName(path);
-    auto dot = name.find_last_of('.');
-    // Only the last dot counts: "a.tar.gz" gives "a.tar", and ".cfg" gives "".
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    std::string_view name = NameOf(path);
+    // Only the last dot counts: "a.tar.gz" gives "a.tar", and ".cfg" gives "". Without a dot the
+    // search gives npos, which keeps the whole name.
+    return std::string(name.substr(0, name.find_last_of('.')));
 }
 
 std::string Path::GetDirectoryName(std::string_view path) {
@@ -169,10 +219,10 @@
 std::string Path::GetExtension(std::string_view path) {
     // Cutting to the name first keeps a dot in a folder from counting: "v1.2/readme" has no
     // extension. A final dot, as in "a.", gives none either.
-    std::string name = GetFileName(path);
+    std::string_view name = NameOf(path);
     auto dot = name.find_last_of('.');
-    if (dot == std::string::npos || dot + 1 == name.size()) return "";
-    return name.substr(dot);
+    if (dot == std::string_view::npos || dot + 1 == name.size()) return "";
+    return std::string(name.substr(dot));
 }
 
 bool Path::IsPathRooted(std::string_view path) { return !path.empty() && path.front() == '/'; }
@@ -209,12 +259,12 @@
     // Reached by names such as "." or "a/..", which fold away to nothing.
     if (parts.empty()) return refuse("it names no file inside its folder");
 
-    std::string out(base);
-    for (auto seg : parts) {
-        // An empty base gets no leading slash, so the result stays relative.
-        if (!out.empty() && out.back() != '/') out += '/';
-        out += seg;
-    }
+    std::string out;
+    // Folding only shortens the name, so this holds the base, a slash and every kept segment.
+    out.reserve(base.size() + 1 + relativeName.size());
+    out += base;
+    // An empty base gets no leading slash, so the result stays relative.
+    for (auto seg : parts) AppendPart(out, seg);
     return out;
 }
 
